The tests for safe play and stop of particle effects repeat themselves. The burst size 20 is written out in the setup and again in the expectations. The stop tests on particle counts each spell out the same opening steps, and parent and child are checked in separate or joined assertions, so a failure does not show at a glance how far a call reached. State the burst size once, share the common opening, and compare parent and child together. Each existing check must stay as strict as it is, and the helpers under test keep their behaviour.

The tests in this fixture ask one question in several forms: after a call on the parent effect, what state are the parent and its child in? The present lines answer it piecemeal. A count check is two assertions, one for confetti and one for sparks, and that pair appears four times, with either 20 or 0 as the expected number. The same question about playing flags is written as two EXPECT_FALSE lines, as an EXPECT_TRUE over a conjunction, and as one EXPECT_FALSE followed by one EXPECT_TRUE.

The number 20 is the second kind of repetition. It is the count field of the ParticleBurst that Add assigns, and every expected 20 below depends on it, as do two comments. Somebody who changes the burst to 30 has to find each of those places by hand. Nothing in an expectation such as EXPECT_EQ(sparks->ParticleCount(), 20) says that the 20 is the burst and not some other limit. A named constant in the fixture, used both where the burst is built and where it is expected, makes that link explicit.

The third repetition is the opening of the two stop tests that count particles. Both call PE::SafePlay(confetti) and then harness.Advance(), because a stop can only be judged once both bursts are alive. I move those two calls into StartBothEffects. The helper has to call SafePlay without a second argument, exactly as the tests do now, so that the child is started through the default and not through an explicit true.

I deliberately leave the two play tests with their own SafePlay calls. There the call is the subject of the test: one relies on the default argument and the other passes false. Hiding the call behind a fixture method would make a reader jump away to learn what is being tested. The same goes for the handle test at the end, which plays through held and checks the flags without advancing, so it does not share that opening at all.

For the combined checks, the obvious alternative is a void fixture method that takes two expected numbers and runs two EXPECT_EQ lines inside. I decide against it, because a failure would then be reported at a line in the fixture and not in the test that failed, unless each call also sets up a trace. Returning the actual values as a std::pair and comparing them in the test keeps the reported line where it belongs. GoogleTest can print pairs, so the message carries both values without extra code.

An example shows the gain in the message. Suppose SafePlay stopped reaching children. In the first play test the parent would count 20 and the child 0. The present lines report one failure, that sparks->ParticleCount() is 0 where 20 is expected, and say nothing about the parent, because its assertion passed. With the new comparison the actual value (20, 0) stands against the expected (20, 20), which shows directly that the call stopped at the parent.

The conjunction in the handle test gains more. If the parent plays and the child does not, EXPECT_TRUE(confetti->IsPlaying() && sparks->IsPlaying()) reports only that the expression is false where true was expected. The pair of flags reads (true, false) against (true, true), so the effect at fault is named by its position. Neither form is stricter than the other: both pass exactly when both flags are true.

The order inside the pair matters, since swapping the two values would still compile. I fix it as parent first and child second, say so in a comment beside the aliases, and give the aliases the names Counts and Playing so that the expected side reads naturally. The case that would expose a mistake is the last step of the StopEmitting test, where the parent is cleared without its child: the expected value is Counts(0, kBurstCount), which is not symmetric. The handle test has the same property with Playing(false, true).

Reading the flags after destruction needs some care. The test for destroyed effects reads confetti->IsPlaying() through the raw pointer once the object is gone from the scene. PlayingFlags does the same read at the same point, with no frame advanced in between, and the engine frees the memory of destroyed objects only at the end of the frame. The existing comment about the missing advance therefore stays true, and the check on the log lines stays where it is.

Some details follow from this. The file needs the headers for std::pair and int32_t, which I include directly instead of relying on other headers to bring them in. The comments that mention 20 have to refer to the constant or to the burst. In the test that plays without children I only replace the literal, and the separate check that sparks is not playing remains, because that test asks for a count of one effect and a flag of the other. No new case is needed: the existing cases already cover an asymmetric value of each pair, and the values they require are the same as before.

@@ -1,4 +1,7 @@
 // Safe play and stop: child effects by default, the stop behaviours, unset and destroyed effects.
+
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
 // nothing.
 class SafeEffects : public ::testing::Test {
 protected:
+    // Size of the one burst that each effect emits when it is played.
+    static constexpr int32_t kBurstCount = 20;
+    // One value for each effect: the parent's first, then the child's.
+    using Counts = std::pair<int32_t, int32_t>;
+    using Playing = std::pair<bool, bool>;
+
     engine::Harness harness;
     engine::ParticleSystem* confetti = nullptr;
     engine::ParticleSystem* sparks = nullptr;
@@ -27,12 +36,12 @@
         auto* effect = object.AddComponent<engine::ParticleSystem>();
         // Off, so that whatever plays was started by the helper under test and not by activation.
         effect->isPlayingOnActivate = false;
-        // With no steady emission the burst is the only source, which makes the count an exact 20.
+        // With no steady emission the burst is the only source, which makes the count exact.
         effect->rateOverTime = 0.0f;
         // Long enough for the particles to outlive the single advance that the tests make, so a
         // count of 0 comes from a clear and not from ageing.
         effect->startLifetime = 5.0f;
-        effect->bursts = {engine::ParticleBurst{0.0f, 20, 1, 0.0f}};
+        effect->bursts = {engine::ParticleBurst{0.0f, kBurstCount, 1, 0.0f}};
         return effect;
     }
     void SetUp() override {
@@ -42,43 +51,45 @@
         // reach.
         sparks = Add(harness.GetScene().CreateObject("Sparks", &root.GetTransform()));
     }
+    // Where the tests of stopping begin: both effects played, and their bursts emitted.
+    void StartBothEffects() {
+        PE::SafePlay(confetti);
+        harness.Advance();
+    }
+    // Returned as pairs, so that a failed comparison prints the parent and the child together.
+    Counts ParticleCounts() const { return {confetti->ParticleCount(), sparks->ParticleCount()}; }
+    Playing PlayingFlags() const { return {confetti->IsPlaying(), sparks->IsPlaying()}; }
 };
 
 TEST_F(SafeEffects, PlayReachesTheChildEffectsByDefault) {
     PE::SafePlay(confetti);
     harness.Advance();
-    EXPECT_EQ(confetti->ParticleCount(), 20);
-    EXPECT_EQ(sparks->ParticleCount(), 20);
+    EXPECT_EQ(ParticleCounts(), Counts(kBurstCount, kBurstCount));
 }
 
 TEST_F(SafeEffects, PlayWithoutChildrenLeavesThemStill) {
     PE::SafePlay(confetti, false);
     harness.Advance();
-    EXPECT_EQ(confetti->ParticleCount(), 20);
+    EXPECT_EQ(confetti->ParticleCount(), kBurstCount);
     EXPECT_FALSE(sparks->IsPlaying());
 }
 
 TEST_F(SafeEffects, StopByDefaultStopsEmittingAndClearsTheChildrenToo) {
-    PE::SafePlay(confetti);
-    harness.Advance();
+    StartBothEffects();
     PE::SafeStop(confetti);
-    EXPECT_EQ(confetti->ParticleCount(), 0);
-    EXPECT_EQ(sparks->ParticleCount(), 0);
+    EXPECT_EQ(ParticleCounts(), Counts(0, 0));
     EXPECT_FALSE(sparks->IsPlaying());
 }
 
 TEST_F(SafeEffects, StopEmittingOnlyKeepsTheParticlesAlive) {
-    PE::SafePlay(confetti);
-    harness.Advance();
+    StartBothEffects();
     PE::SafeStop(confetti, true, engine::ParticleSystemStopBehavior::StopEmitting);
     EXPECT_FALSE(confetti->IsEmitting());
-    EXPECT_EQ(confetti->ParticleCount(), 20);
-    EXPECT_EQ(sparks->ParticleCount(), 20);
-    // Children are excluded this time, so the parent drops from 20 to 0 while the child keeps its
-    // 20.
+    EXPECT_EQ(ParticleCounts(), Counts(kBurstCount, kBurstCount));
+    // Children are excluded this time, so the parent drops to 0 while the child keeps its whole
+    // burst.
     PE::SafeStop(confetti, false, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
-    EXPECT_EQ(confetti->ParticleCount(), 0);
-    EXPECT_EQ(sparks->ParticleCount(), 20);
+    EXPECT_EQ(ParticleCounts(), Counts(0, kBurstCount));
 }
 
 TEST_F(SafeEffects, UnsetAndDestroyedEffectsAreSkippedQuietly) {
@@ -95,19 +106,17 @@
     PE::SafePlay(confetti);
     PE::SafePlay(held);
     PE::SafeStop(held);
-    EXPECT_FALSE(confetti->IsPlaying());
-    EXPECT_FALSE(sparks->IsPlaying());
+    EXPECT_EQ(PlayingFlags(), Playing(false, false));
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SafeEffects, AHeldHandlePlaysWhileItsEffectLives) {
     const engine::Handle<engine::ParticleSystem> held(confetti);
     PE::SafePlay(held);
-    EXPECT_TRUE(confetti->IsPlaying() && sparks->IsPlaying());
+    EXPECT_EQ(PlayingFlags(), Playing(true, true));
     // Only the parent stops, so the child started by the call above goes on playing.
     PE::SafeStop(held, false);
-    EXPECT_FALSE(confetti->IsPlaying());
-    EXPECT_TRUE(sparks->IsPlaying());
+    EXPECT_EQ(PlayingFlags(), Playing(false, true));
 }
 
 }  // namespace
